A level can play, stop, pause and resume a placed sound, but each command has one fixed effect. A lever or switch that should turn a sound on and then off again needs two separate actions, and the level must work out which one is due, although a sound can also end by itself. Please let levels use two more actions on a sound agent. "toggleplay" stops a playing sound and otherwise starts it. "togglepause" resumes a paused sound, pauses a playing one and leaves an idle one alone. Both should obey the same enabled-and-has-a-sound condition as the existing commands.

HandleAction gives each playback command exactly one effect. The play key asks the sound manager to play the sound, and the resume key calls Resume, in both cases without first looking at what the sound is doing. Any key that the switch does not recognise goes to ka::Agent::HandleAction, so a level has no way to ask for "the opposite of the present state".

This matters for a lever that the player can pull repeatedly. The level has to alternate between a play action and a stop action and keep its own record of which comes next. That record goes wrong when a sound that does not loop runs to its end: the level still believes the sound is on, so the next pull sends stop and nothing audible happens. The sound itself knows the answer, because ka::Sound offers IsPlaying and IsPaused, so the decision belongs in the agent that holds the sound.

I considered giving the value of the play key a meaning, for example treating some number as "toggle". The play case ignores its value today, so existing level files may carry any number there, and some of them could change behaviour. Separate keys avoid that, since they affect only levels that use the new names. I compute both keys with ka::HashString, which the static_assert already uses at build time. A case label needs a constant, and this way there is no hand-written hash that could disagree with its name. If either hash equalled another key in this switch, the duplicate case label would fail to compile.

The two constants and their helper functions go into an anonymous namespace. Levels reach them by the hashed name and C++ callers can still use HandleAction, so the class needs no new members. The comment in the class header that counts nine sound keys becomes out of date, and it should be corrected separately. I also include the Sound header directly, because the helpers now call the state queries of ka::Sound by that type.

Starting a sound is needed in two situations, by the play key and by the starting half of "toggleplay". Both need the check for a sound manager instance and the same arguments: the level category and false for copy. I therefore move that into StartSound and let the play case call it. The play key behaves as before: with command true and an instance present, Play receives the same sound, category and flag, and without an instance nothing starts while the key still answers true.

For "toggleplay" I test IsPlaying alone. The sound interface describes an unbound sound as playing until it is stopped, so a paused sound probably still counts as playing, and the toggle then stops it. I do not add IsPaused to the test, because I would then depend on Stop clearing the paused flag; if it did not, every later toggle would stop the sound again and never start it. A sound from a group is bound, which means it hears when its platform sound ends and becomes idle. The next "toggleplay" therefore starts it again, which is what the lever needs.

For "togglepause" the order of the tests matters. If a paused sound still reports that it is playing, testing IsPlaying first would pause it a second time. Pauses nest, so that would move it further from restarting. I test IsPaused first and call Resume once, and call Pause only for a playing sound that is not paused. A sound paused twice thus needs two toggles before it is heard, just as it needs two resume actions. Resuming until it restarts would also cancel pauses that the sound manager applied to the whole category, so I leave the nesting alone.

Take an enabled agent whose sound is idle, and send "toggleplay" twice with value 0. Under the present lines both calls fall through to the base class and the sound stays idle. Under the new lines the first call starts the sound in kCategory, provided that the manager accepts it, and the second call stops it. If the manager refuses the first request, the sound stays idle and the second call tries to start it again. Similarly, "togglepause" on a playing sound calls Pause the first time and Resume the second time, while on an idle sound it calls neither.

Both new cases use command, the value already computed before the switch. A disabled agent, or one without a sound, therefore does nothing and still answers true, like the other commands. Stop, Pause and Resume are each the last use of the sound in their helper. This is worthwhile because a listener may delete the sound from inside an event.

A test should cover "toggleplay" from idle, from playing and after the sound finishes, and "togglepause" from idle, playing, paused once and paused twice. It should also send both keys to a disabled agent and to one without a sound, expecting true and no call on the sound. Finally, it should check that the play key still passes the same category and a false copy flag to the manager, and that it answers true when no manager exists.

@@ -1,7 +1,8 @@
 /*
  * Turns level actions into calls on one named sound. The name key looks the name up in the scene's
  * strings and then the loaded sound; pan, priority, volume and loop change the sound whenever one
- * is set; play, stop, pause and resume act only while the agent is enabled and has a sound.
+ * is set; play, stop, pause and resume act only while the agent is enabled and has a sound, and so
+ * do "toggleplay" and "togglepause", which choose between two of those by the sound's state.
  * Disabling stops the sound.
  */
 #include "framework/level/SoundAgent.h"
@@ -10,6 +11,7 @@
 #include "engine/core/ContextPool.h"
 #include "engine/core/HashString.h"
 #include "engine/sound/MemorySound.h"
+#include "engine/sound/Sound.h"
 #include "engine/sound/SoundGroup.h"
 #include "engine/sound/SoundManager.h"
 #include "framework/level/ScrollerScene.h"
@@ -23,6 +25,44 @@
                   SoundAgent::kKeyPause == ka::HashString("pause") &&
                   SoundAgent::kKeyResume == ka::HashString("resume"),
               "sound agent keys");
+
+namespace {
+
+// Keys of the two toggles, computed from their names, so no written-out value needs a check.
+constexpr std::uint32_t kKeyTogglePlay = ka::HashString("toggleplay");
+constexpr std::uint32_t kKeyTogglePause = ka::HashString("togglepause");
+
+// Plays the sound itself, not a copy, in the category of level sounds. Nothing happens without a
+// sound manager instance.
+void StartSound(ka::Sound* sound)
+{
+    if (ka::SoundManager::sm_pInstance != nullptr) {
+        ka::SoundManager::sm_pInstance->Play(sound, SoundAgent::kCategory, false);
+    }
+}
+
+// Stops a playing sound and starts any other, including one that has ended by itself.
+void TogglePlay(ka::Sound* sound)
+{
+    if (sound->IsPlaying()) {
+        sound->Stop();
+    } else {
+        StartSound(sound);
+    }
+}
+
+// Resumes a paused sound and pauses a playing one; an idle sound is left alone. Pauses nest, so a
+// sound paused twice needs two resumes. Paused is asked first: a paused sound may count as playing.
+void TogglePause(ka::Sound* sound)
+{
+    if (sound->IsPaused()) {
+        sound->Resume();
+    } else if (sound->IsPlaying()) {
+        sound->Pause();
+    }
+}
+
+}  // namespace
 
 SoundAgent::SoundAgent(ka::ContextPool& pool) : ka::Agent(pool), m_Name(), m_pSound(nullptr) {}
 
@@ -60,9 +100,9 @@
         }
         return true;
     case kKeyPlay:
-        // Playing also needs a sound manager instance; without one the key is still answered true.
-        if (command && ka::SoundManager::sm_pInstance != nullptr) {
-            ka::SoundManager::sm_pInstance->Play(m_pSound, kCategory, false);
+        // Without a sound manager instance nothing starts; the key is still answered true.
+        if (command) {
+            StartSound(m_pSound);
         }
         return true;
     case kKeyStop:
@@ -78,6 +118,17 @@
     case kKeyResume:
         if (command) {
             m_pSound->Resume();
+        }
+        return true;
+    case kKeyTogglePlay:
+        // The toggles ignore the value, as the four commands above do.
+        if (command) {
+            TogglePlay(m_pSound);
+        }
+        return true;
+    case kKeyTogglePause:
+        if (command) {
+            TogglePause(m_pSound);
         }
         return true;
     default:
